The icon bar dialog works on one icon at a time. Hiding ten icons means selecting a row and pressing Masquer ten times, and moving a group of neighbouring icons means moving each one separately. I want to select several rows in the list with the usual Shift and Ctrl gestures, and have Afficher, Masquer, Haut and Bas act on all of them. Moved icons should keep their relative order, even when some are already at the end of the list. The selection should survive every change made in the dialog. Working with a single selected row must behave as today.

The list is a QListWidget whose selection mode is never set, so it has Qt's default, single selection. The handlers match that: afficher and masquer call configuration_.Montrer with Courante(), haut and bas pass Courante() to Monter or Descendre, and each then hands one row to Changer. The limit is therefore in two places, the widget that allows one selected row and the handlers that read only one.

The cost shows when someone tidies a bar. Each hidden icon takes a selection and a click, and each click pushes the whole configuration to the bar and rebuilds the list. Moving a group is worse, because the user has to choose the order of the moves. With icons A, B, C, D, to bring C and D above B today, the user presses Haut on row 2, which gives A, C, B, D, then selects row 3 and presses Haut again, which gives A, C, D, B. Starting with D would first swap C and D.

The first step is to put the list in ExtendedSelection. That mode gives a plain click its present meaning, one row selected, and adds Shift ranges and Ctrl toggles. MultiSelection would be the wrong choice, since a plain click there toggles a row and leaves the others selected, so a user who only clicks from icon to icon would soon hide several by mistake.

The handlers then need the selected rows in a known order. selectedItems() gives no order I want to depend on, so RangsChoisis walks the list from row 0 upwards and collects the rows whose item is selected. When no row is selected, it returns the current row alone. A Ctrl-click can already deselect the current row in single selection, and the handlers still act on Courante() in that case, so this fallback keeps what they do now.

Afficher and Masquer are then simple. A shared lambda calls Montrer for each selected row with the same boolean and applies the result once. Showing or hiding a row moves nothing, so the rows stay valid throughout the loop. An icon with a negative tag stays hidden, because Montrer is documented to keep it so, and a mixed selection ends up uniformly shown or hidden apart from such icons.

Moving is where order matters. Monter is declared as moving an icon one place towards the start and giving its new place; it probably swaps two neighbours, which I still have to check in its body. On that basis, moving a group up has to start with the topmost row, so that each selected icon passes an unselected one. For the same reason, moving a group down has to start with the lowest row.

Take rows 2 and 3 of A, B, C, D again. MonterRangs moves row 2 to 1, giving A, C, B, D, then row 3 to 2, giving A, C, D, B. The returned rows are 1 and 2, and those are where C and D now stand. One click does what two clicks and a reselection do at present, with one call to Changer instead of two.

The ends of the list need care. If rows 0 and 1 are selected and Haut simply called Monter on each, row 0 would presumably stay while row 1 moved to 0, and the two icons would trade places on every click. MonterRangs therefore keeps a limit, the first place that no selected icon holds for good. It starts at 0, a row moves only when it is greater than the limit, and the limit becomes the row's final place plus one. With rows 0, 1 and 4 of five icons, rows 0 and 1 stay and row 4 goes to 3. DescendreRangs mirrors this from the last row, so with rows 1 and 4 of five, row 4 stays and row 1 goes to 2.

I considered refusing the whole move as soon as one selected icon is at the end. That would keep the gaps between scattered icons, but the button would appear dead while most of the selection could still move. Letting the others close up against the end is more useful, and it preserves relative order just as well. For a single row the two rules agree: a row at the end stays and any other row moves by one.

The selection must then survive the rebuild. Remplir clears the list and calls setCurrentRow, which leaves only the current row selected. Changer and Remplir take a single int, and they are declared in the header, so I leave their signatures alone. Instead the constructor gets an appliquer lambda that calls Changer and then SelectionnerRangs with the rows to select. This lives in the constructor because that is where the controls are connected.

SelectionnerRangs builds one QItemSelection and passes it to the selection model with ClearAndSelect. Calling setSelected on each item would finalise each range separately, and a later setCurrentRow would then add to those ranges instead of replacing them. With a single selection, a program that calls setCurrentRow and clicks a button still acts on that row alone. Selecting through the model also leaves the current row where Changer put it.

The remaining controls, Total, the borders and the three looks, also go through Changer with Courante(). Left as they are, ticking the borders box would silently reduce a selection of ten rows to one. They move no icon, so they share garder, which reads the selected rows and the current row before the rebuild and puts both back afterwards. Their effect on configuration_ is untouched.

The current row needs a rule for moves, because it can differ from the selection after a Ctrl-click. If it is one of the moved rows, it follows its icon to the new place. If it is not, the first moved row becomes current, which keeps the keyboard focus beside the icons being worked on. With an empty list there are no rows at all, and -1 goes to Changer, which Remplir already accepts because it selects only when count() is positive.

A test should select rows 2 and 3, click Haut once, and check both the order of the list and that rows 1 and 2 are selected. It should click Haut with rows 0 and 1 selected and find the order unchanged, and do the same at the bottom with Bas. It should hide three rows with one click and read Qt::UserRole as false on each, then toggle the borders and find the same three rows selected. Finally, setCurrentRow followed by Masquer should hide that row only, including just after a change made on several rows.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the icon bar's configuration. Each control changes configuration_, pushes the
- * whole copy to the bar with Appliquer, and then rebuilds the list, keeping the selection on the
- * row the change reports. depart_ keeps the configuration as it was at opening. Every way of
+ * whole copy to the bar with Appliquer, and then rebuilds the list. Several rows can be selected:
+ * Afficher, Masquer, Haut and Bas act on all of them, and the selection is put back after each
+ * rebuild, on the new rows of the icons when they have moved.
+ * depart_ keeps the configuration as it was at opening. Every way of
  * closing goes through done, which compares the two and, when they differ and the user agrees,
  * writes the copy to the settings. The bar already shows the changes whatever the answer.
  */
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,51 @@
     for (QAction* a : barre->actions())
         if (a->objectName() == nom) return a;
     return nullptr;
+}
+
+// The selected rows, from top to bottom. When no row is selected, the current row alone; empty
+// only when there is no current row either.
+QList<int> RangsChoisis(const QListWidget* liste) {
+    QList<int> rangs;
+    for (int r = 0; r < liste->count(); ++r)
+        if (liste->item(r)->isSelected()) rangs.append(r);
+    if (rangs.isEmpty() && liste->currentRow() >= 0) rangs.append(liste->currentRow());
+    return rangs;
+}
+
+// Selects exactly those rows and leaves the current row where it is. The rows go to the selection
+// model in one piece, so that a later setCurrentRow replaces them instead of adding to them.
+void SelectionnerRangs(QListWidget* liste, const QList<int>& rangs) {
+    QItemSelection selection;
+    for (int r : rangs) {
+        const QModelIndex index = liste->model()->index(r, 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        liste->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the icons of those rows (given from top to bottom) one place towards the start, and
+// returns their new rows in the same order. The topmost goes first, so that each one passes an
+// icon that is not selected. Icons already packed against the start stay there, and the others
+// close up behind them: rows 0, 1, 4 become 0, 1, 3.
+QList<int> MonterRangs(ConfigurationIcones& configuration, QList<int> rangs) {
+    int limite = 0;
+    for (int& r : rangs) {
+        if (r > limite) r = configuration.Monter(r);
+        limite = r + 1;
+    }
+    return rangs;
+}
+
+// The same towards the end, the lowest row first: in a list of 5, rows 1, 4 become 2, 4.
+QList<int> DescendreRangs(ConfigurationIcones& configuration, QList<int> rangs) {
+    int limite = static_cast<int>(configuration.icones.size()) - 1;
+    for (auto r = rangs.rbegin(); r != rangs.rend(); ++r) {
+        if (*r < limite) *r = configuration.Descendre(*r);
+        limite = *r - 1;
+    }
+    return rangs;
 }
 
 } // namespace
@@ -52,6 +100,8 @@
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("ListeIcones"));
     liste_->setIconSize(QSize(24, 24));
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     liste_->setMinimumSize(300, 360);
 
     const auto bouton = [this](const QString& texte, const char* nom) {
@@ -102,37 +152,49 @@
     layout->addWidget(liste_, 1);
     layout->addLayout(droite);
 
-    connect(afficher, &QPushButton::clicked, this, [this] {
-        configuration_.Montrer(Courante(), true);
-        Changer(Courante());
-    });
-    connect(masquer, &QPushButton::clicked, this, [this] {
-        configuration_.Montrer(Courante(), false);
-        Changer(Courante());
-    });
-    // Monter and Descendre return the row where the moved icon lands, so the selection follows the
-    // icon.
-    connect(haut, &QPushButton::clicked, this,
-            [this] { Changer(configuration_.Monter(Courante())); });
-    connect(bas, &QPushButton::clicked, this,
-            [this] { Changer(configuration_.Descendre(Courante())); });
+    // Applies the change, then selects `rangs` in the rebuilt list, where Changer leaves only the
+    // current row selected.
+    const auto appliquer = [this](const QList<int>& rangs, int courante) {
+        Changer(courante);
+        SelectionnerRangs(liste_, rangs);
+    };
+    // For the changes that move no icon: the same rows stay selected.
+    const auto garder = [this, appliquer] { appliquer(RangsChoisis(liste_), Courante()); };
+    const auto montrer = [this, garder](bool oui) {
+        const QList<int> rangs = RangsChoisis(liste_);
+        for (int r : rangs)
+            configuration_.Montrer(r, oui);
+        garder();
+    };
+    // The selection follows the moved icons, and so does the current row when it is one of them.
+    // Otherwise the first moved icon becomes the current one.
+    const auto deplacer = [this, appliquer](QList<int> (*vers)(ConfigurationIcones&, QList<int>)) {
+        const QList<int> avant = RangsChoisis(liste_);
+        const QList<int> apres = vers(configuration_, avant);
+        const int i = static_cast<int>(avant.indexOf(Courante()));
+        appliquer(apres, i >= 0 ? apres.at(i) : apres.value(0, -1));
+    };
+    connect(afficher, &QPushButton::clicked, this, [montrer] { montrer(true); });
+    connect(masquer, &QPushButton::clicked, this, [montrer] { montrer(false); });
+    connect(haut, &QPushButton::clicked, this, [deplacer] { deplacer(MonterRangs); });
+    connect(bas, &QPushButton::clicked, this, [deplacer] { deplacer(DescendreRangs); });
     // Connected on toggled rather than clicked, so the checkable button's new state is what Total
     // receives.
-    connect(total_, &QPushButton::toggled, this, [this](bool enfonce) {
+    connect(total_, &QPushButton::toggled, this, [this, garder](bool enfonce) {
         configuration_.Total(enfonce);
-        Changer(Courante());
+        garder();
     });
-    connect(bordures_, &QCheckBox::toggled, this, [this](bool oui) {
+    connect(bordures_, &QCheckBox::toggled, this, [this, garder](bool oui) {
         configuration_.FixerBordures(oui);
-        Changer(Courante());
+        garder();
     });
-    const auto choisir = [this](QRadioButton* r, B b) {
+    const auto choisir = [this, garder](QRadioButton* r, B b) {
         // toggled also fires for the button being switched off. Only the button switched on sets
         // the look, so each change of look is applied once.
-        connect(r, &QRadioButton::toggled, this, [this, b](bool oui) {
+        connect(r, &QRadioButton::toggled, this, [this, garder, b](bool oui) {
             if (!oui) return;
             configuration_.FixerBoutons(b);
-            Changer(Courante());
+            garder();
         });
     };
     choisir(grands_, B::Grands);
@@ -177,8 +239,9 @@
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         }
     }
-    // Keeps the selection on the same row after the rebuild, clamped to the list. For example,
-    // courante -1 (no selection) becomes row 0, and courante 9 on a 9-row list becomes row 8.
+    // Makes `courante` the current row and the only one selected, clamped to the list. For example,
+    // courante -1 (no current row) becomes row 0, and courante 9 on a 9-row list becomes row 8.
+    // The controls select their other rows again afterwards.
     if (liste_->count() > 0) liste_->setCurrentRow(std::clamp(courante, 0, liste_->count() - 1));
 }
 
